The event ping-pong benchmark starts timing before its second fiber has run, so the first round trip also pays for bringing that fiber up. The timed loop should cover just the round trips between two started fibers, so that short runs report the cost of a switch honestly.

In `BM_EventPingPong` the first task enters `for (auto _ : state)` straight away. On a bound scheduler, fibers switch only where one of them waits, so the second task has probably not started at that moment; this assumes that tasks start in the order they are listed. The first timed `pong.wait()` is then what lets the second task start, and the work of giving it a fiber falls inside the measurement. That iteration is also atypical in another way: `ping.signal()` finds no waiter and just leaves the event set, so the second fiber's first `ping.wait()` returns without blocking.

The fix is a handshake on the events that are already there. The first task waits on `pong` before its loop, and the second task signals `pong` at the top of its loop, ahead of `ping.wait()`. A separate readiness event would work too, but it would add an object for something `pong` can already express. Calling `ping.signal()` and `pong.wait()` once before the timed loop would also work, but it would repeat the measured body, while reordering the second loop gives the same steady state with a single extra wait.

With one iteration, the present code times the start of the second fiber together with the round trip. With the handshake, the second fiber signals `pong` and blocks on `ping` before the first fiber resumes, so the single timed iteration is one wake-up in each direction. With a million iterations the start-up cost is spread so thin that the result should hardly move; the difference matters for short runs.

The ending has to keep working, because `done` is now tested right after `ping.wait()` at the bottom of the loop. After the last iteration the second fiber is blocked on `ping`; the first sets `done` and signals, and the second wakes and returns without signalling `pong` again. With zero iterations the handshake still completes and the same exit follows. If the second task happened to run first, its signal would stay set in the auto-reset event and the first task's wait would consume it, so no wake-up is lost. A check should run the benchmark with one iteration and with many, and confirm that both finish.

@@ -43,6 +43,9 @@
   bool done = false;
   runOnBoundScheduler({
       [&] {
+        // Until the second fiber is there: starting it is no part of a switch, so it has to
+        // happen before the timed loop.
+        pong.wait();
         for (auto _ : state) {
           ping.signal();
           pong.wait();
@@ -52,9 +55,10 @@
       },
       [&] {
         for (;;) {
+          // The first signal tells that this fiber is there, each later one answers a ping.
+          pong.signal();
           ping.wait();
           if (done) return;
-          pong.signal();
         }
       },
   });
